The store benchmarks discard the status that each entry operation returns. If an Add, Remove, Update, Read or GetEntry is refused, the benchmark goes on timing the refusal and reports it as the cost of the real operation. The growth benchmark is the most exposed: a growth step that fails for lack of disk space leaves Add refusing records, while those records still count as processed items. A refused operation, also one while the store is being filled, should end that benchmark with an error naming the operation and its status. Successful runs should report as before.

The store reports failure of an entry operation through its return value and does not throw. The benchmarks call Add, Remove, Update, Read and GetEntry as bare statements, so whatever status comes back is lost. A refused operation usually does less work than a successful one, because no record is copied. The benchmark then prints a figure that looks like an improvement when it really describes an error path.

The case that can happen on an ordinary machine is BM_AddWithGrowth. Its store starts with 1024 entries and grows by 1024, and the header documents that a growth which fails, for example because the disk is full, is dropped and Add answers 40. The inner loop ignores that answer and continues to the end of range(0). SetItemsProcessed then multiplies the iterations by range(0), whether or not the records went in.

Take the registered argument 1 << 16 and suppose the first growth step fails and keeps failing. Today the first 1,024 Adds succeed, the remaining 64,512 answer 40, and the iteration still counts as 65,536 items. With the status checked, the 1,025th Add stops the benchmark with a message that begins "Add failed with status 40: ", followed by the text of StatusCodeToString. The function returns before it reaches SetItemsProcessed, so it claims no items for that run.

The other four benchmarks work on a store that has room for exactly the records put into it, so I don't expect a refusal there while the store is correct. They matter when the store itself is being changed, which is when somebody runs these benchmarks. If filling stopped short and left an id unused, Update on that id would answer 36 without copying anything, and BM_Update would time that check as if it were an update. With the check in place, the fill failure is reported before the loop starts. A refused Update inside the loop is reported as "Update failed with status 36: " and the status text.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and attaches a message. An assert would disappear in a release build, which is the build that benchmarks are normally run in. Throwing or aborting would also take down the remaining benchmarks in the same program because of one failure. With SkipWithError the others still run and report. A ranged-for loop over state must be left explicitly after that call, so every check returns from the function straight away.

FilledStore has no access to state, and I prefer to keep it that way, since its job is only to hold records. Its constructor therefore keeps the result of the last Add in a status member and stops filling at the first one that isn't Success. Each benchmark that uses a FilledStore looks at that member before it does anything else with the store. This also means that ShuffledIds is only called on a store that was filled completely, which is what the benchmarks assume when they visit all the ids. The member starts as Success, so the loop condition is true on its first test.

I considered collecting the statuses in a variable and looking at them once after the loop, which would keep the branch out of the timed code. That would let a failing benchmark run through all its iterations first, and the later statuses would mostly be consequences of the first one. A single comparison with zero that always goes the same way is predicted well, so the cost should be very small next to the operation. It does sit inside the timed region, though, so figures for the cheapest operation, GetEntry, may shift slightly against older ones.

To keep that cost down, the comparison stays at the call site, and only the failure path calls the shared function that builds the message. If the function did both the test and the string building, the compiler might decide not to inline it, and every iteration would then pay for a call. The message is a std::string, so the file needs the string header. I pass it on as c_str(), which is accepted by releases of the library that take a const char* as well as those that take a std::string.

BM_AddRemove needs a check in one more place. The Remove(0) before its loop is what makes room for the first Add; if it were refused, the store would stay full and every timed Add would answer 40. Its status gets the same treatment, so the message names the Remove that went wrong and not the Add that suffers from it. Create is a different matter, because it throws on failure and so can't silently produce a wrong figure. I leave it alone.

A good check of this is to build once with the growth argument of the store in BM_AddWithGrowth temporarily set to 0. The 1,025th Add then has no free entry, so that benchmark should show an error with status 40 in place of a time, and the other benchmarks should still report. With the normal arguments on a machine with enough space, no status other than Success is expected, and each benchmark should complete its loop and report a time as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tavrin/storage/MemoryDataStore.h"
@@ -21,7 +22,10 @@
     explicit FilledStore(std::uint32_t count) : store(nullptr, RecordSize, count, 0), record(RecordSize, 0x5A) {
         store.Create();
         std::uint32_t id = 0;
-        for (std::uint32_t i = 0; i < count; ++i) store.Add(id, record.data());
+        // The first Add that fails ends the filling and leaves its status for the benchmark to report.
+        for (std::uint32_t i = 0; i < count && status == Tavrin::Status::Success; ++i) {
+            status = store.Add(id, record.data());
+        }
     }
     // Ids to visit in an order that defeats the prefetcher.
     std::vector<std::uint32_t> ShuffledIds() const {
@@ -35,27 +39,46 @@
     }
     MemoryDataStore store;
     std::vector<unsigned char> record;
+    // Success when the store holds all its records, else the status of the Add that failed; to be
+    // checked before the store is used.
+    Tavrin::StatusCode status = Tavrin::Status::Success;
 };
+
+// Marks the benchmark as failed with a message that names the operation and its status, so that the
+// time of a refused operation is not reported as its cost. The caller must return at once: a
+// ranged-for loop over the state does not end by itself. Only called on failure, which leaves a
+// single comparison in the timed loops.
+void SkipWithStatus(benchmark::State& state, const char* operation, Tavrin::StatusCode status) {
+    const std::string message = std::string(operation) + " failed with status " + std::to_string(status) + ": " +
+                                Tavrin::StatusCodeToString(status);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_AddRemove(benchmark::State& state) {
     FilledStore filled(static_cast<std::uint32_t>(state.range(0)));
+    if (filled.status != Tavrin::Status::Success) return SkipWithStatus(state, "filling the store", filled.status);
     // Removing id 0 leaves exactly one free entry in the full store, so each Add has room and the
     // Remove after it frees the entry again; the store neither grows nor fills.
-    filled.store.Remove(0);
+    Tavrin::StatusCode status = filled.store.Remove(0);
+    if (status != Tavrin::Status::Success) return SkipWithStatus(state, "Remove before the loop", status);
     std::uint32_t id = 0;
     for (auto _ : state) {
-        filled.store.Add(id, filled.record.data());
-        filled.store.Remove(id);
+        status = filled.store.Add(id, filled.record.data());
+        if (status != Tavrin::Status::Success) return SkipWithStatus(state, "Add", status);
+        status = filled.store.Remove(id);
+        if (status != Tavrin::Status::Success) return SkipWithStatus(state, "Remove", status);
     }
 }
 BENCHMARK(BM_AddRemove)->Arg(1 << 10)->Arg(1 << 18);
 
 void BM_Update(benchmark::State& state) {
     FilledStore filled(static_cast<std::uint32_t>(state.range(0)));
+    if (filled.status != Tavrin::Status::Success) return SkipWithStatus(state, "filling the store", filled.status);
     const auto ids = filled.ShuffledIds();
     std::size_t next = 0;
     for (auto _ : state) {
-        filled.store.Update(ids[next], filled.record.data());
+        const Tavrin::StatusCode status = filled.store.Update(ids[next], filled.record.data());
+        if (status != Tavrin::Status::Success) return SkipWithStatus(state, "Update", status);
         // The position wraps to 0 after the last id, cycling through the shuffled order; at 1 <<
         // 18 records of 128 bytes the store holds 32 MiB.
         next = next + 1 == ids.size() ? 0 : next + 1;
@@ -65,11 +88,13 @@
 
 void BM_Read(benchmark::State& state) {
     FilledStore filled(static_cast<std::uint32_t>(state.range(0)));
+    if (filled.status != Tavrin::Status::Success) return SkipWithStatus(state, "filling the store", filled.status);
     const auto ids = filled.ShuffledIds();
     std::vector<unsigned char> buffer(RecordSize);
     std::size_t next = 0;
     for (auto _ : state) {
-        filled.store.Read(ids[next], buffer.data());
+        const Tavrin::StatusCode status = filled.store.Read(ids[next], buffer.data());
+        if (status != Tavrin::Status::Success) return SkipWithStatus(state, "Read", status);
         benchmark::DoNotOptimize(buffer.data());
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
@@ -78,13 +103,15 @@
 
 void BM_GetEntry(benchmark::State& state) {
     FilledStore filled(static_cast<std::uint32_t>(state.range(0)));
+    if (filled.status != Tavrin::Status::Success) return SkipWithStatus(state, "filling the store", filled.status);
     const auto ids = filled.ShuffledIds();
     unsigned char* record = nullptr;
     std::size_t next = 0;
     for (auto _ : state) {
         // GetEntry sets record to a pointer into the store instead of copying into a buffer as
         // Read does.
-        filled.store.GetEntry(ids[next], record);
+        const Tavrin::StatusCode status = filled.store.GetEntry(ids[next], record);
+        if (status != Tavrin::Status::Success) return SkipWithStatus(state, "GetEntry", status);
         benchmark::DoNotOptimize(record);
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
@@ -100,7 +127,12 @@
         MemoryDataStore store(nullptr, RecordSize, 1024, 1024);
         store.Create();
         std::uint32_t id = 0;
-        for (std::int64_t i = 0; i < state.range(0); ++i) store.Add(id, record.data());
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            // A growth that fails, for example on a full disk, shows here as status 40: the record
+            // is not in the store and must not count as an item.
+            const Tavrin::StatusCode status = store.Add(id, record.data());
+            if (status != Tavrin::Status::Success) return SkipWithStatus(state, "Add", status);
+        }
     }
     // Items are the Adds: range(0) per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
